Two dataflow tests hide what went wrong when they fail. The fifty-node chain test reduces all recorded threads to one boolean, and it picks each node's dependencies through a conditional on the id. The concurrent-runs test reduces four results to one count, and an exception in a caller thread ends the whole test program. A failure should name the node, value or exception at fault.

Both tests check the right thing but fold the evidence away before asserting. `ChainRunsOnTheCallingThread` collects fifty thread ids in `ran` and passes them through `std::ranges::all_of`, so a failure only says that the expression is false. The concurrent test adds a boolean per caller to the atomic `right` and compares the sum with 4. Its lambda also runs directly on a `std::thread`, so an exception that leaves `outer.execute` reaches `std::terminate` and takes every remaining test with it. `Dag::execute` can throw `Panic`, so in a test of nested and concurrent runs this is a realistic way to fail.

For the chain I compare each `ran[id]` with the current thread id and append the node number to the message. `EXPECT_EQ` suits this better than `EXPECT_TRUE` because it prints both ids. The setup has a related awkwardness: a ternary between two spelled-out `std::vector<node::NodeId>` values exists only because node 0 has no predecessor. Starting `steps` with node 0 and looping from 1 states the same graph plainly. `ran` then has to be declared before `steps`, since the first node's body already refers to it. Both loops take their bound from `ran.size()`, so the length 50 is written once.

For the callers, I could keep the threads and put the expectations inside the lambda, which would show the values but still let an exception terminate the program. Catching it by hand and storing a `std::exception_ptr` would rebuild what a future already does. `std::async` hands back either the `Context` or the exception, and `get()` delivers it on the test's own thread, where GoogleTest by default reports an exception as a failure of that test. The launch policy must be `std::launch::async`: with the default policy the calls may be deferred until `get()` and run one after another, and the test would no longer exercise concurrent runs. This needs the `<future>` header.

Suppose node 17 of the chain runs on a worker. Today the output is one false `all_of`; afterwards it is a mismatch between two thread ids, marked "node 17". Suppose one caller gets 21 under "a" and 22 under "b". Today `right` ends at 3 and the message compares 3 with 4, while the new check reports 21 against the expected 22 for "a" and passes "b". When everything is correct, both forms pass: fifty equal ids, and 22 under both names for four callers.

If the first `get()` throws, the later futures are still pending. Futures from `std::async` wait for their task when they are destroyed, and `callers` is declared after `outer`, so it is destroyed first and no call outlives the graph it uses. The tests must keep pinning down what they pin down now: the whole chain stays on the calling thread, and four simultaneous runs of one `Dag` each give 22 under both names. No further test is needed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -173,16 +174,13 @@
 // --- Which threads run what -------------------------------------------------
 
 TEST(DataflowThreads, ChainRunsOnTheCallingThread) {
-  std::vector<Step> steps;
   std::vector<std::thread::id> ran(50);
-  for (node::NodeId id = 0; id < 50; ++id) {
-    steps.push_back({{.id = id,
-                      .dependencies = id == 0 ? std::vector<node::NodeId>{}
-                                              : std::vector<node::NodeId>{id - 1}},
-                     records_thread(ran, id)});
-  }
+  std::vector<Step> steps{{{.id = 0}, records_thread(ran, 0)}};
+  for (node::NodeId id = 1; id < ran.size(); ++id)
+    steps.push_back({{.id = id, .dependencies = {id - 1}}, records_thread(ran, id)});
   dag_of(std::move(steps)).execute(dataflow());
-  EXPECT_TRUE(std::ranges::all_of(ran, [](auto id) { return id == std::this_thread::get_id(); }));
+  for (node::NodeId id = 0; id < ran.size(); ++id)
+    EXPECT_EQ(ran[id], std::this_thread::get_id()) << "node " << id;
 }
 
 // Two branches of three nodes each: each branch stays on one thread.
@@ -404,15 +402,14 @@
       {{.id = 1, .dependencies = {0}, .outputs = {{"got", "a"}}}, nested},
       {{.id = 2, .dependencies = {0}, .outputs = {{"got", "b"}}}, nested},
   });
-  std::vector<std::thread> callers;
-  std::atomic<int> right{0};
+  std::vector<std::future<Context>> callers;
   for (int caller = 0; caller < 4; ++caller)
-    callers.emplace_back([&] {
-      const Context context = outer.execute(dataflow());
-      right += int_at(context, "a") == 22 && int_at(context, "b") == 22;
-    });
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(right, 4);
+    callers.push_back(std::async(std::launch::async, [&] { return outer.execute(dataflow()); }));
+  for (std::future<Context>& caller : callers) {
+    const Context context = caller.get();
+    EXPECT_EQ(int_at(context, "a"), 22);
+    EXPECT_EQ(int_at(context, "b"), 22);
+  }
 }
 
 }  // namespace
